Make the termination guarantees hold when events meet at the same moment. Today a file writer can take a Hold just as another thread drops the last one, or just as a signal decides to end the program, and the program then ends with that Hold alive and a file half written. Two signals arriving together can also both count as the first, so the second does not end the program. A live Hold must always keep the end waiting, and a second signal must always count as second. An end that is due must also come on a thread that blocks the signal, with exit status 128 plus the signal if the raised signal does not kill the process.

The promise of TerminationSignals::Hold is that no signal ends the program while one lives, because a file being written in place is not whole then. The promise is kept with two separate atomics: holds counts the living Hold objects, and deferredEnd stores the signal whose end is waiting. Each is atomic by itself, but the decision to end the program depends on both together, and nothing makes that joint decision atomic.

The gap shows in the Hold destructor. Suppose holds is 1 and deferredEnd is 15, which is SIGTERM. Thread A drops its Hold, fetch_sub returns 1, and A goes on towards the exchange. Before A gets there, thread B constructs a Hold, which takes holds from 0 back to 1, and starts writing. A then exchanges deferredEnd, gets 15, restores SIG_DFL and raises the signal. The program ends while B's Hold is alive, and B's file is left half written.

endBy has the same window from the other side. It loads holds, sees 0, and from then on never looks at the count again. A Hold constructed on another thread between that load and the raise is accepted without complaint and protects nothing. The existing scheme does make sure that the end is neither lost nor doubled between endBy and the last Hold, but it does not consider a new Hold arriving after the decision.

catchSignal has a smaller race of the same type. It tests signalPending and assigns it in a separate step. If SIGTERM and SIGHUP are handled on two threads at once, or one handler interrupts the other between those steps, both can read 0. Both then write a byte into the pipe, 15 and 1, and neither calls endBy. The class says that a second signal before the program is done ends it at once, so one of the two has to be recognised as the second.

For the holds I put both facts into one std::atomic<int>. The low eight bits carry the owed signal, with 0 for none, and the count of holds sits above them in steps of 256. One Hold with SIGTERM owed is therefore 271. Every change is a single atomic operation on this number, so whoever changes one part knows the other part at that same instant. The caught signals are 15, 1 and 2, so they fit the low bits easily, and a positive int leaves room for millions of holds.

An end is due when the number is nonzero and below 256: a signal is owed and no Hold lives. In the first example, A's fetch_sub takes 271 to 15 and A ends the program. If B comes after that, its constructor reads 15 and cannot turn it into a live Hold. If B comes before, the number goes to 527, A's drop leaves 271, which is not due, and the end comes when B's Hold goes. Both orders now keep the promise.

The remaining question is what a Hold constructor should do when it finds the end already due. Waiting for the other thread looks natural, but Hold is meant to be usable inside a signal handler. If that handler had interrupted the very thread that was about to raise the signal, waiting would hang forever. I let the constructor end the program itself instead. That needs no cooperation from anyone, and it is harmless for two threads to do it at once, since the process is ending either way. A mutex is ruled out for the same reason: the handler takes part in this bookkeeping, and it could interrupt the owner of the lock.

This only works if the ending function truly never returns, because otherwise the constructor would carry on to its compare-and-exchange. Plain std::raise is not enough for that. A signal is blocked during its own handler by default, so a raise there only leaves it pending, and a thread that blocks these signals would carry on after dropping the last Hold. I therefore unblock the signal with pthread_sigmask before raising it, after the default action is back in place. The calls used there are all async-signal-safe.

There is one process that can survive even that: the first process of a PID namespace, where the kernel discards a default-action signal the process sends to itself. For it I add _exit(128 + signal), so SIGTERM gives status 143, the value a shell reports for a process killed by that signal. An ordinary process dies by the raised signal and its parent still sees a death by signal, so this status appears only where the program would otherwise run on.

Some behaviour has to stay as it is. When several signals come during a Hold, the last one is the one that ends the program; endBy keeps this by replacing the low bits and leaving the count alone. A Hold taken while another lives is still accepted even with a signal owed, because the end then waits for the last of them. The removal of temporary files stays the first thing the handler does after saving errno.

For the pending signal, an atomic exchange does the test and the assignment in one step. With SIGTERM and SIGHUP together, one handler gets 0 back and writes its byte, and the other gets a nonzero value and goes to endBy. pending() still answers whether any signal has come, which the loading and project code relies on to stop early. The existing static_assert on std::atomic<int> covers this variable too, because the type is the same.

Tests have to run the ending cases in a child process and look at its wait status. One should send two signals under two nested Holds and check that the child survives the inner drop and dies by the second signal at the outer one. Another should block SIGTERM in the thread that drops the last Hold and expect death by SIGTERM. The races themselves can only be provoked by repetition: threads that keep taking Holds, setting a shared marker inside each and clearing it before the drop, while the parent sends signals. The marker must always be clear after the child's death.

@@ -15,24 +15,51 @@
 
 const int caughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int signalPipe[2] = {-1, -1};
-volatile sig_atomic_t signalPending = 0;
+// The last signal that came; 0 for none. Two can come at the same moment, on
+// two threads or one inside the other's handler: only one finds the 0.
+std::atomic<int> signalPending {0};
 volatile sig_atomic_t endAtOnce = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts the holds");
-std::atomic<int> holds {0};
-// The signal whose end waits for the holds to go; 0 for none.
-std::atomic<int> deferredEnd {0};
+// The holds that live and the signal whose end waits for them, in one number,
+// so that neither changes unseen by the other: the signal (0 for none) in the
+// low bits, the count of the holds above them.
+constexpr int signalBits = 0xff;
+constexpr int oneHold = signalBits + 1;
+std::atomic<int> holdState {0};
 
-// Ends the program by the signal, as it would have ended without a handler:
-// now, or when the last hold goes. Whichever of the two sees the signal
-// last takes it, so that the end is neither lost nor doubled.
+// Ends the program by the signal, as it would have ended without a handler.
+// Several threads may come here; each ends the program without the others.
+// The signal is blocked in its own handler, and may be in a thread that drops
+// a hold, so it is let through first.
+[[noreturn]] void endNow(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    std::raise(signal);
+    // Reached only where the system spares the process its own signal (the
+    // first process of a container).
+    ::_exit(128 + signal);
+}
+
+// The end is due once a signal is owed and no hold lives; the state is then
+// the signal alone, and no hold can begin any more.
+void endIfDue(int state)
+{
+    if (state != 0 && state < oneHold) endNow(state);
+}
+
+// Ends the program by the signal: now, or when the last hold goes. Of several
+// signals that come while a hold lives, the last one ends it.
 void endBy(int signal)
 {
-    deferredEnd.store(signal);
-    if (holds.load() != 0) return;
-    const int owed = deferredEnd.exchange(0);
-    if (owed == 0) return;
-    std::signal(owed, SIG_DFL);
-    std::raise(owed);
+    int state = holdState.load();
+    while (!holdState.compare_exchange_weak(state, (state & ~signalBits) | signal)) {
+        // The state changed meanwhile, and has been read anew.
+    }
+    endIfDue((state & ~signalBits) | signal);
 }
 
 // Only what is safe in a signal handler: the temporary files of writes in
@@ -42,13 +69,12 @@
 {
     const int savedErrno = errno;
     CheckedWrite::abandonTemporaryFiles();
-    if (signalPending || endAtOnce) {
-        signalPending = signal;
+    const bool isFirst = signalPending.exchange(signal) == 0;
+    if (!isFirst || endAtOnce) {
         endBy(signal);
         errno = savedErrno;
         return;
     }
-    signalPending = signal;
     const char byte = static_cast<char>(signal);
     if (::write(signalPipe[1], &byte, 1) < 0) {
         // Nothing can be done about it here.
@@ -60,16 +86,17 @@
 
 TerminationSignals::Hold::Hold()
 {
-    holds.fetch_add(1);
+    int state = holdState.load();
+    do {
+        // An end already due cannot be held back: the thread that found it
+        // due does not look at the holds again. Nothing may begin here then.
+        endIfDue(state);
+    } while (!holdState.compare_exchange_weak(state, state + oneHold));
 }
 
 TerminationSignals::Hold::~Hold()
 {
-    if (holds.fetch_sub(1) != 1) return;
-    const int owed = deferredEnd.exchange(0);
-    if (owed == 0) return;
-    std::signal(owed, SIG_DFL);
-    std::raise(owed);
+    endIfDue(holdState.fetch_sub(oneHold) - oneHold);
 }
 
 TerminationSignals::TerminationSignals(QObject* parent, Ending ending) : QObject(parent)
@@ -107,7 +134,7 @@
 
 bool TerminationSignals::pending()
 {
-    return signalPending != 0;
+    return signalPending.load() != 0;
 }
 
 void TerminationSignals::readSignal()
